Dragging the object frame follows the mouse freely, so a small hand tremor shifts an object off its line or column. Holding Shift during a move should keep the frame straight across or straight up and down from where the drag began; moves without Shift stay as they are.

Today `mouseMoveEvent` passes the mouse's global position straight to `FollowMouse` whenever `moving_` is set, and it never looks at the keyboard modifiers. Both coordinates therefore always count. If a drag starts at global (200, 300) and the mouse reaches (260, 307), `FollowMouse` gets exactly that point, and the 7 pixels of vertical drift go along with the intended 60 pixels to the right. The user has no way to ask for a straight move.

I want to correct the point before `FollowMouse` receives it. With Shift held, the axis along which the mouse is farther from `moveStart_` keeps its coordinate, and the other coordinate goes back to the start. The example then gives (260, 300), while (205, 380) gives (200, 380). Without Shift both points pass through untouched. At equal distances, as at (230, 330), I let the horizontal win, which gives (230, 300), so the result is always defined.

I could instead ask the application for the current modifiers inside `FollowMouse`, but the event already carries the modifiers that belong to this position, and a test can set them directly. Adjusting the point first also means that whatever `FollowMouse` does with its argument, including scrolling at an edge, works from the straightened point. The price is that pressing or releasing Shift with the mouse at rest takes effect only at the next mouse move, which seems acceptable. I also choose the axis anew at each move instead of fixing it at the first one, because a first movement of one or two pixels says little about the direction the user wants.

The start point is a screen position, so after the view has scrolled, the row kept is a row of the view, not of the text. Tests should pin down one mostly horizontal and one mostly vertical Shift drag, the tie, a drag that changes its main direction, and Shift released in mid-drag, after which the next move follows the mouse freely again. The same positions without Shift should still reach `FollowMouse` unchanged.

@@ -16,6 +16,15 @@
 namespace lks::richtext {
 
 namespace {
+
+// The mouse's place brought onto the horizontal or the vertical line through start, whichever it
+// has followed farther; at equal distances the horizontal wins. From (200, 300), a mouse at
+// (260, 307) gives (260, 300).
+QPoint AlongOneAxis(QPoint start, QPoint mouse) {
+    const QPoint way = mouse - start;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPoint(mouse.x(), start.y());
+    return QPoint(start.x(), mouse.y());
+}
 
 // Opposite handles share a cursor, so numbers four apart fall together: 1 and 5 resize vertically,
 // 3 and 7 reach the default.
@@ -186,7 +195,11 @@
         event->ignore();
         return;
     }
-    FollowMouse(event->globalPosition().toPoint());
+    QPoint global = event->globalPosition().toPoint();
+    // With Shift held the frame moves straight across or straight up and down. The axis is chosen
+    // anew at every mouse move, so the user may change direction or let go of Shift in mid-drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) global = AlongOneAxis(moveStart_, global);
+    FollowMouse(global);
 }
 
 void TRtFrameObject::FollowMouse(QPoint global) {
